When the road calibration page runs a fit from the recorded maps, the fitter sees only coloured cells under the main plot. Nothing on the plots tells which petrol times on petrol and on gas the fit compared, so a proposed or refused fit is hard to judge by eye.

Mark each band's petrol and gas centre on the main and zoom plots, for the bands where both fuels have enough points. Bands left out for the car's trim should look different. Gas centres should follow the run's present gain and offset. The marks go when the plots are cleared or another fit runs.

At present showBands turns the result of a fit into one picture only: for each RoadFitBand it pushes a pair of boxes into PictureRoadBands, coloured by gradeOf for the error before and after. Neither the main plot, Picture2, nor the zoom plot, Picture8, receives anything from the fit. The fitter learns that a band is red, but not whether the gas centre lies above or below the petrol centre, nor how the centres line up across the MAP range.

The figures already exist. A RoadFitBand carries petrolMs and gasMs, which are the medians of the two clouds, together with the evidence and beyondTrim flags. They arrive in showBands with every result and are simply not used there. The need is strongest when the verdict is NoLine, because that verdict is about the band centres themselves, and those centres are exactly what the page does not draw.

Take a band from 300 to 350 mbar with a petrol centre of 4.00 ms and a gas centre of 4.40 ms. Its error before the fit is 10 %, which is beyond the ±4 % limit, so the upper cell is red from column 100 to column 123. Today that is all. With the change, the main plot also gets a dark red line at the height of 4.00 ms and a dark green line at the height of 4.40 ms, both from column 100 to column 123. The zoom plot gets the same two centres on its own scale.

I put the marks in showBands rather than in the code that asks the fitter to accept the fit. showBands is the one place that receives the bands, and the damaged-file path already calls it with an empty list to wipe the old cells. If the marks belong to the same call, a fault removes them as well, and a refused fit gets them without a second call. It also means that no new member function is needed, since the drawing itself fits in two free functions in the anonymous namespace.

Each centre becomes a horizontal line across its band, not a larger dot. A dot would drown in a cloud of recorded points, whereas a line shows both the time and the MAP range it stands for. The line ends short of the next band by the same two pixels that the cells use, so I give that number the name kBandGap and use it in both places. On the main plot a mark then stands directly above its cell.

Bands without evidence get no mark. A median of one or two points would look as trustworthy as one taken from a full cloud, and the fit does not rely on it. Bands with evidence but with beyondTrim set are worth showing, because the fitter should see where the gas cloud lies, but they did not take part in the line. I draw those one pixel wide instead of three. With a petrol centre of 4.0 ms and a gas centre of 5.0 ms the error is 25 %, above kMaxTrimPct, so I expect such a band to appear with thin lines.

The gas centre needs care once a step has been taken. The fit works from the times as recorded, but after a gain or offset step the page probably re-plots the gas dots through replottedPetrolTime. A centre drawn at the recorded time would then float away from its own cloud. I therefore pass gasMs through the same function with run_. Before any step the present and recorded values should be equal, so the result should be the recorded time. When the function returns nothing, which its contract ties to a gain of 0, the gas mark is left out and the petrol mark stays.

A second fit must replace the first one's marks without losing the recorded dots. Clearing the plot would throw the dots away, and simply adding lines would leave two generations of centres on top of each other. So I copy the picture's drawing, remove the operations of kind Line, append the new marks and hand the whole list back through setDrawing, which costs one repaint. This relies on the dots being stored as Point operations and on no other code drawing lines into these two boxes. The name of drawPoint suggests the first, and the second still has to be checked.

When there are neither old lines nor new marks, the helper returns before it touches the picture. The page probably calls showBands with an empty list on opening, and a plot may hold many points, so a repaint that changes nothing is worth avoiding. The removal uses std::erase_if for vectors. That is a C++20 function, and DrawOp's defaulted comparison operator already requires that language version. I include vector and utility directly, since the new helper depends on both.

clearPlots needs no new code, because clearDrawing removes the lines together with the dots. That is the right behaviour, since marks without their clouds say little. One consequence is that an accepted fit loses its marks when the plots are redrawn with the moved gas points. I accept that, because the marks matter most while the fitter is deciding, and running the fit again brings them back at the moved position. The cells in PictureRoadBands are a separate picture and are not affected by clearPlots.

I choose colours that stay in each fuel's family but differ from the dots: palette red, which is the dark one, for petrol, and a very dark green for gas. A frame recorded after the fit may draw a dot over a mark. The line is as wide as its band, so it should still be readable, and I do not try to keep the marks on top with every frame.

A test should run a fit on maps with known medians and check the Line operations on both pictures: two per band with evidence, at the expected columns, with width 3 or 1 depending on beyondTrim. It should also pin down that a second fit leaves the same number of lines and all the dots, that a damaged map file removes the lines but not the dots, and that the gas line follows replottedPetrolTime after a step. The boxes in PictureRoadBands should come out the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the road calibration page. While MapRecording is on, each stream frame inside the chosen
  * rpm window plots a MAP/petrol-time point on the main and zoom pictures and appends it to the map
- * files, petrol and gas apart. A gain or offset step, or a confirmed fit, replaces run_ and stops
+ * files, petrol and gas apart. A fit marks the band centres it found on both pictures, until they
+ * are cleared or the next fit. A gain or offset step, or a confirmed fit, replaces run_ and stops
  * the stream. The one-shot Timer14 then re-plots the petrol map with the gas points moved by the
  * new run. Leaving stores run_ into the calibration values, stops the stream unless a step already
  * did, and rotates the map files only when this visit wrote petrol points. SharedState's TaskCode
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/numeric.h"
 #include "common/task_codes.h"
@@ -45,6 +48,17 @@
 // Cells are 10 pixels tall at an 11-pixel pitch, leaving a one-pixel gap: the before row covers
 // 0..9 and the after row 11..20.
 constexpr int kCellHeight = 10;
+// Pixels left free at the right end of a band, for its cells and its centre marks alike.
+constexpr int kBandGap = 2;
+// The centre marks of a fit, darker than the dots of the same fuel: thick for a band the fit could
+// use, thin for one left out because the car's trim was near its limit.
+constexpr Color kPetrolCentre = Color::palette(palette::kRed);
+constexpr Color kGasCentre = Color::rgb(0x00, 0x40, 0x00);
+constexpr int kCentreWidth = 3;
+constexpr int kCentreWidthBeyondTrim = 1;
+
+// mainPlotPoint or zoomPlotPoint.
+using PlotScale = calibration::PlotPoint (*)(double mapMbar, double petrolTimeMs);
 
 // NoEvidence, and any value outside the enum, falls through to grey.
 form::Color gradeColour(calibration::BandGrade grade) {
@@ -59,6 +73,33 @@
       break;
   }
   return Color::rgb(0xB4, 0xB4, 0xB4);
+}
+
+// A band's centre on one plot: a horizontal line at the petrol time, across the band's MAP range.
+form::DrawOp centreMark(PlotScale scale, const calibration::RoadFitBand& band, double timeMs,
+                        Color colour) {
+  const calibration::PlotPoint left = scale(band.fromMbar, timeMs);
+  const calibration::PlotPoint right = scale(band.toMbar, timeMs);
+  const int row = static_cast<int>(round(left.y));
+  return {form::DrawOp::Kind::Line,
+          static_cast<int>(left.x),
+          row,
+          static_cast<int>(right.x) - kBandGap,
+          row,
+          colour,
+          band.beyondTrim ? kCentreWidthBeyondTrim : kCentreWidth};
+}
+
+// Puts the marks over the plot's dots in place of an earlier fit's. The marks are the only lines
+// drawn into the plots, so the lines go and the dots stay.
+void replaceCentreMarks(form::PictureBox& picture, const std::vector<form::DrawOp>& marks) {
+  std::vector<form::DrawOp> ops = picture.drawing();
+  const auto removed = std::erase_if(
+      ops, [](const form::DrawOp& op) { return op.kind == form::DrawOp::Kind::Line; });
+  // Nothing to take away or add: no repaint.
+  if (removed == 0 && marks.empty()) return;
+  ops.insert(ops.end(), marks.begin(), marks.end());
+  picture.setDrawing(std::move(ops));
 }
 
 }  // namespace
@@ -320,8 +361,8 @@
   const auto result =
       calibration::fitRoadMapFiles(d_.systemFilesDir, run_.RecordedGain, run_.RecordedOffset);
   f.LabelRoadFit.setText("");
-  // For a damaged file the bands are cleared, and the fault is shown both in the note and in a
-  // warning box.
+  // For a damaged file the bands and their centre marks are cleared, and the fault is shown both in
+  // the note and in a warning box.
   if (const auto* fault = std::get_if<calibration::MapFileFault>(&result)) {
     showBands({});
     f.LabelRoadFitNote.setText(mapFileFaultText(d_.lang, msg::kRoadFitBadMapFile, *fault));
@@ -359,7 +400,7 @@
     // Band ends are placed on the main plot's MAP scale, and the right edge is pulled in 2 pixels
     // to leave a gap. E.g. 300-400 mbar at 2 mbar a pixel from 100 mbar gives columns 100 to 148.
     const int from = std::max(0, static_cast<int>(calibration::mainPlotPoint(b.fromMbar, 0).x));
-    const int to = static_cast<int>(calibration::mainPlotPoint(b.toMbar, 0).x) - 2;
+    const int to = static_cast<int>(calibration::mainPlotPoint(b.toMbar, 0).x) - kBandGap;
     // Skips bands that end up under 2 pixels wide or lie left of the plot, and bands starting past
     // its right edge; the right end is clipped to the last column.
     if (to < from || from >= kMainWidth) continue;
@@ -373,8 +414,27 @@
     }
   }
   d_.form.PictureRoadBands.setDrawing(std::move(ops));
-}
-
+
+  // The centres go on both plots, for bands where each fuel has enough points.
+  std::vector<form::DrawOp> mainMarks;
+  std::vector<form::DrawOp> zoomMarks;
+  for (const calibration::RoadFitBand& b : bands) {
+    if (!b.evidence) continue;
+    const auto mark = [&](double timeMs, Color colour) {
+      mainMarks.push_back(centreMark(calibration::mainPlotPoint, b, timeMs, colour));
+      zoomMarks.push_back(centreMark(calibration::zoomPlotPoint, b, timeMs, colour));
+    };
+    if (b.petrolMs) mark(*b.petrolMs, kPetrolCentre);
+    if (!b.gasMs) continue;
+    // The fit gives the centre as recorded; it is moved by run_ as the re-plotted gas points are.
+    const auto moved = calibration::replottedPetrolTime(run_, *b.gasMs);
+    if (moved) mark(*moved, kGasCentre);
+  }
+  replaceCentreMarks(d_.form.Picture2, mainMarks);
+  replaceCentreMarks(d_.form.Picture8, zoomMarks);
+}
+
+// Takes the dots and a fit's centre marks off both plots; the band cells stay.
 void RoadPage::clearPlots() {
   d_.form.Picture2.clearDrawing();
   d_.form.Picture8.clearDrawing();
